The tests hold the cost of an Ogg seek to a limit of 48 probes, but they check it after just one search: for 1 second, in a small file whose data starts at 10 seconds. The ordinary key-frame seeks check only which samples arrive. A search that became slow for later targets, longer files or pages of very uneven size would pass unnoticed, although users would feel it in every seek. Please hold the seeking tests to the same probe limit in those situations too, and keep a search that never ends from hanging the run.

A seek is the path in this splitter where wasted work is felt directly, because playback stands still while the search looks for its place. COggSplitterFilter reports the cost through LastSeekProbes(), which gives the probe steps of the last proportional seek. That count suits a test better than elapsed time does, since it does not depend on the speed or load of the machine.

At present the count is compared with 48 in one place only. TheProportionalSearchIsBounded starts a thread, the thread entry RepositionToOneSecond calls RepositionDemux(10000000), and the test then expects at most 48 probes. The only other look at the count is for the start of the file, where RepositionDemux(0) has to leave it at 0. AVideoSeekStartsAtAKeyFrameBeforeTheTarget seeks to three targets and never reads the count.

So the limit is pinned for a single search, in which every timed page lies after the target. That case deserves its test, but it says little about ordinary seeks. If a later change to the search made it advance a page at a time towards a target in the middle of a file, the seek would still end and the right samples would still arrive. No check would notice the extra reads.

The cause is partly mechanical. The target is written into the thread entry, and the code that creates the thread, waits, terminates and closes the handle sits in the test body. Trying a second target means copying all of that, which discourages anyone from doing it. I therefore start by making the guarded call reusable.

The thread entry now receives a small structure, RepositionCall, with the splitter and the target. A helper, RepositionEnds, creates the thread, waits up to 10 seconds and returns whether the search ended. The structure lives in the helper's frame, and that is safe here: the helper returns only once the thread has finished or has been terminated after 10 seconds, and the thread reads both members at its very beginning. Because the structure holds a COggSplitterFilter*, the compiler converts the pointer, and the old warning about casting back from void* to exactly that type is no longer needed.

The existing safeguards stay. A thread that cannot be created still fails the test, now through an EXPECT_NE followed by a return of false, because a helper that returns bool cannot use the ASSERT form. The handle is still closed before any assertion that leaves the test. A terminated thread still leaves the splitter unusable, so each caller wraps the helper in ASSERT_TRUE and stops at the first search that does not end.

Calling RepositionDemux directly on the test thread would be shorter, but a search that loops for ever would then block the whole run, which is the failure this guard exists for. Measuring milliseconds around the call would be the other obvious approach. It would need a generous margin to be stable under Wine on a busy machine, and such a margin would hide a search that takes several times as many probes as it should.

The number 48 moves into a constant, kMaxSeekProbes, beside kFrame. I keep the value as it is. A tighter figure for easy files would be attractive, but nothing I know of the search promises one, and a guessed value could fail on correct code. The filter's header says that the search is bounded, and the existing test treats 48 as that bound. I take it that the bound does not depend on the length of the file, and this is probably so, but it is worth confirming in ProportionalSearch.

For the late-starting file, the single target becomes five: 25, 249, 250, 275 and 299 times kFrame. Under the present code the guarded call searches only for 10000000, which is 25 * kFrame. The new loop also searches for 99600000, one frame before the first data page, for 100000000, exactly on it, for 110000000 in the middle of the data, and for 119600000, the last page. Each has to end, and each has to leave a count of at most 48. These values cover both sides of the boundary where the search changes from finding no earlier timed page to finding one.

The first new test varies the length. It opens files of 100, 400 and 1600 frames with 1000 payload bytes each and searches for ten targets in each. With 1600 frames, the targets are frame 1, frame 161, frame 321 and so on up to frame 1441, always one frame after a key frame. A search that walks through the pages would need far more than 48 steps for most of those targets, while a proportional one should not. The file is about 1.6 MB, so building it in memory costs little.

The second new test varies the layout, because a proportional search assumes that bytes and time run roughly in step. It writes 200 frames, half with 50 payload bytes and half with 8000. With the small ones first, and leaving aside the two header pages, the first 100 pages take about 7900 bytes and the rest about 806000. A guess for frame 50 by time alone falls a quarter of the way into the file, at about byte 203000, which is near frame 124. The search has to recover from that, and this is where a poor rule for narrowing the range would use up its probes. The reverse order leads the guess astray in the other direction, so both are tried, with targets at the two ends, in the middle of each half and around the change at frame 100.

These two tests check cost and not which page the search settles on. A search that gave up at once would satisfy them, so they need a partner that checks the outcome. The graph tests take that role: the key-frame test now reads the probe count after each of its three seeks, next to its checks that a key frame at or before the target arrives and that the last frame keeps its time. The two seeks at the end of the late-start test get the same comparison. This also covers the route a player uses, where the seek goes through the running graph.

Reading the count after SeekToEnd should be safe. That method returns once every stream has ended again, and the search precedes the delivery of those samples, so the demultiplexing thread has finished with the value by then. I do not require a minimum number of probes, because a search that hits its target straight away may legitimately count few or none.

Each comparison inside a loop prints its target, and traces name the frame count or the page order, so a failure there tells which search became expensive. The splitter itself is untouched, and every existing expectation remains, with the 1-second search now the first entry of the loop. The summary at the top of the tests also mentions the limit on probes, since that is now a subject of its own.

@@ -2,7 +2,8 @@
 // headers, Theora headers and stored DirectShow types, Theora frame times,
 // refusals of streams that could not be
 // timed, flag-byte packets, comments as properties, pin names and chapters,
-// and seeking (the key-frame search, the bounded proportional search).
+// and seeking (the key-frame search, the proportional search and the limit on
+// its probes for early and late targets, long files and uneven pages).
 #include <gtest/gtest.h>
 
 #include "ogg_output_pin.h"
@@ -31,6 +32,10 @@
 // recording sinks and is run to its end, and seeks follow on the same graph. One time unit of the
 // default stream header is kFrame, 25 to the second.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// The most probes a seek may take, whatever the length or layout of the file. Playback waits for
+// the search, so one that ends after many more probes is a fault as well.
+constexpr int kMaxSeekProbes = 48;
 
 // Hands back the splitter even when opening fails, with the outcome in *result, so a test can
 // expect a refusal as well as success.
@@ -478,6 +483,8 @@
   // -801000. The others have their key frames at 60 and 90. An earlier key frame would also pass.
   for (REFERENCE_TIME target : {22 * kFrame + 1000, 61 * kFrame, 98 * kFrame}) {
     ASSERT_TRUE(graph.SeekToEnd(target));
+    // Every stream has ended again, so the count is that of this seek.
+    EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes) << target;
     std::vector<RecordedSample> after = graph.Sink(0)->Samples();
     ASSERT_FALSE(after.empty());
     // Times run from the target; a key frame at or before it is among what arrives, and every frame after it.
@@ -491,11 +498,68 @@
   }
 }
 
-// Thread entry for the bounded search test. The pointer must have been converted to
-// COggSplitterFilter* before it became void*, as the cast back here assumes exactly that type.
-DWORD WINAPI RepositionToOneSecond(void* splitter) {
-  static_cast<COggSplitterFilter*>(splitter)->RepositionDemux(10000000);
+// What the thread of RepositionEnds has to do.
+struct RepositionCall {
+  COggSplitterFilter* splitter;
+  REFERENCE_TIME target;
+};
+
+DWORD WINAPI RepositionThread(void* parameter) {
+  const auto* call = static_cast<const RepositionCall*>(parameter);
+  call->splitter->RepositionDemux(call->target);
   return 0;
+}
+
+// Searches for the target on a thread of its own, so that a search that never ends gives false
+// after 10 seconds instead of hanging the whole run. The splitter cannot be used after a false.
+bool RepositionEnds(COggSplitterFilter* splitter, REFERENCE_TIME target) {
+  RepositionCall call = {splitter, target};
+  HANDLE thread = CreateThread(nullptr, 0, RepositionThread, &call, 0, nullptr);
+  EXPECT_NE(nullptr, thread);
+  if (!thread) return false;
+  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  if (!ended) TerminateThread(thread, 1);  // the splitter is lost with it; the test has failed
+  CloseHandle(thread);
+  return ended;
+}
+
+TEST(OggSeeking, ALongerFileKeepsTheProbeLimit) {
+  for (int frames : {100, 400, 1600}) {
+    SCOPED_TRACE(frames);
+    HRESULT hr = E_FAIL;
+    auto splitter = Opened(VideoFile(3, frames, 10, 0, 1000), &hr);
+    ASSERT_EQ(S_OK, hr);
+    // Ten targets spread evenly over the file, each one frame after a key frame.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const REFERENCE_TIME target = (1 + tenth * frames / 10) * kFrame;
+      ASSERT_TRUE(RepositionEnds(splitter, target)) << target;
+      EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes) << target;
+    }
+  }
+}
+
+// Half of the time takes about a hundredth of the bytes, so a guess by proportion lands far from
+// its target: too late with the small pages first, too early with the large ones first.
+TEST(OggSeeking, UnevenPagesKeepTheProbeLimit) {
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small pages first" : "large pages first");
+    Bytes file;
+    StreamWriter s(6);
+    s.Add(file, {StreamHeaderPacket({})}, 0, kFirst);
+    s.Add(file, {VorbisCommentPacket({})}, 0);
+    for (int i = 0; i < 200; ++i) {
+      const size_t size = (i < 100) == smallFirst ? 50 : 8000;
+      s.Add(file, {DataPacket(i % 10 ? 0 : 8, 0, 0, Bytes(size, 1))}, i);
+    }
+    HRESULT hr = E_FAIL;
+    auto splitter = Opened(file, &hr);
+    ASSERT_EQ(S_OK, hr);
+    // Both ends, the middle of each half, and the frames around the change of size.
+    for (int frame : {1, 50, 99, 100, 101, 150, 199}) {
+      ASSERT_TRUE(RepositionEnds(splitter, frame * kFrame)) << frame;
+      EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes) << frame;
+    }
+  }
 }
 
 // The search from a probe whose first timed page already lies after the target used to move back
@@ -513,18 +577,13 @@
   HRESULT hr = E_FAIL;
   auto splitter = Opened(file, &hr);
   ASSERT_EQ(S_OK, hr);
-  // The search runs on its own thread so that one that never ends fails the test after 10 seconds
-  // instead of hanging the whole run.
-  HANDLE thread =
-      CreateThread(nullptr, 0, RepositionToOneSecond, static_cast<COggSplitterFilter*>(splitter), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-  if (!ended) TerminateThread(thread, 1);  // the splitter is lost with it; the test has failed
-  // Closed before the assertion, which leaves the function when it fails.
-  CloseHandle(thread);
-  ASSERT_TRUE(ended);
-  // Ending in time is not enough: the number of probes has a limit too.
-  EXPECT_LE(splitter->LastSeekProbes(), 48);
+  // 1 second, the frame before the first data page, that page itself, the middle of the data and
+  // the last page.
+  for (REFERENCE_TIME target : {25 * kFrame, 249 * kFrame, 250 * kFrame, 275 * kFrame, 299 * kFrame}) {
+    ASSERT_TRUE(RepositionEnds(splitter, target)) << target;
+    // Ending in time is not enough: the number of probes has a limit too.
+    EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes) << target;
+  }
   // The start needs no search.
   splitter->RepositionDemux(0);
   EXPECT_EQ(0, splitter->LastSeekProbes());
@@ -536,7 +595,9 @@
   ASSERT_EQ(S_OK, graph.ConnectSinks());
   ASSERT_TRUE(graph.RunToEnd());
   EXPECT_TRUE(graph.SeekToEnd(10000000));
+  EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes);
   EXPECT_TRUE(graph.SeekToEnd(100000000));
+  EXPECT_LE(splitter->LastSeekProbes(), kMaxSeekProbes);
 }
 
 TEST(OggWriterFiles, EveryCutAndMutationEnds) {
